Make SMTP mails with non-ASCII or multi-line content well-formed. Today the subject goes out as raw UTF-8, the text is labelled utf-8 but declares neither a MIME version nor a transfer encoding, and its line breaks are sent just as the caller wrote them. A strict server may reject such a mail, and a mail client may garble it.

Subjects and texts with non-ASCII characters or overlong lines should arrive intact through servers that accept only short ASCII lines. Text line breaks should follow SMTP. Ordinary ASCII mails should stay readable on the wire, and mails written to the local file should not change.

The SMTP message is a single QStringLiteral with five placeholders, converted with toUtf8 and handed to libcurl. The subject only passes through oneLine, and the text goes in exactly as the caller supplied it. For a short ASCII subject and a one-line text this is nearly a complete mail. For anything else, the result depends on how tolerant the server and the mail client are.

There are three separate defects. A header may contain only ASCII unless the server supports an extension for UTF-8 headers, yet a subject with an umlaut is sent as raw UTF-8 bytes. The Content-Type header promises utf-8, but without a MIME-Version header a reader need not honour it, and without a Content-Transfer-Encoding header the body counts as 7bit, which UTF-8 is not. Finally, the headers end in CR LF while a line break inside the text stays whatever it was, probably a bare LF, and SMTP does not permit that as a line ending.

Take the subject "Größe" and the text "Code: 123456\nGrüße". Today the subject line carries the bytes C3 B6 and C3 9F unencoded, and the body has a lone LF after 123456 followed by more raw UTF-8. With the new code the header reads Subject: =?utf-8?B?R3LDtsOfZQ==?=, and the body is declared quoted-printable and reads "Code: 123456", CR LF, "Gr=C3=BC=C3=9Fe". A client that follows MIME restores both values exactly.

The simplest option would be to base64-encode the whole body every time. I reject it because it makes every mail unreadable on the wire, including plain English ones, and a test that looks for a code in the captured message would break for no benefit. Quoted-printable keeps ASCII letters and digits legible and only escapes what needs it. I go one step further and send a text as 7bit when it already qualifies, so an equals sign in an ordinary ASCII mail does not turn into "=3D" either.

That decision needs one test for both the subject and the body, and isPlain provides it. It returns false for any byte from 0x80 upwards and for a line longer than maxPlainLine, which is 980. SMTP allows 998 bytes per line without the line ending, and the nine characters of "Subject: " share a line with the subject, so 980 leaves room for them. The length check matters even for pure ASCII, because a server may cut or reject a line of several thousand characters, whereas the encoded form is wrapped.

For the subject I use base64 encoded words as RFC 2047 defines them. A header line that contains an encoded word may have at most 76 characters. I therefore put at most 39 bytes into one word: they become 52 base64 characters, the surrounding markers add 12, and "Subject: " adds 9, which makes 73. Further words go on continuation lines that start with a space. Readers drop the whitespace between adjacent encoded words, so the folding leaves no trace in the decoded subject.

Splitting by bytes has a trap: a cut may fall inside a multi-byte character, and each encoded word has to be decodable on its own. encodedSubject therefore moves the cut back while the next byte is a UTF-8 continuation byte. With 40 two-byte letters, which make 80 bytes, the first cut at 39 falls inside a letter and moves to 38. The second moves from 77 to 76, and the last word holds the remaining 4 bytes. The cut moves back by at most three bytes, so the loop always advances.

The body has its own details. The equals sign must be escaped, because it introduces an escape. A space at the end of a line must be escaped too, since a server may strip trailing blanks. Lines are wrapped with a soft break, an equals sign at the end of the line, before the content would exceed 75 characters, so the longest line is 76. An escape such as "=C3" is treated as one piece and is never split across a soft break. A soft break can put a dot at the start of a line, but libcurl already does the dot escaping for SMTP uploads.

For line endings I first reduce CR LF and lone CR to LF, and then convert LF to CR LF at the very end. Replacing LF directly would turn an existing CR LF into CR CR LF. Keeping LF as the only line break in between also lets isPlain and quotedPrintable look for a single character, and the soft breaks get their CR LF from the same final step.

I keep the single arg call instead of concatenating the message. The comment above it explains that all places are filled in one pass, so a "%1" in the subject or text survives, and that remains true with six placeholders. The oneLine step also still runs before the subject is examined, so the subject is flattened in both branches. The recipient and sender are formatted as before, because encoded words are not allowed inside an address.

The sign-in mail from the service has a short ASCII subject, so its subject line stays the same. If its text is ASCII as well, the only differences on the wire are the two extra headers and, where the text has line breaks, their CR LF form. Nothing changes in the signature or the return value of send, and the mails in the local file keep their plain UTF-8 text, since I leave that path alone.

A test needs a small local SMTP listener that captures the message. It should pin an ASCII mail that stays literal and is marked 7bit, a subject long enough to need several words that each decode separately, and a text that mixes CR LF, LF and a lone CR. It should also cover an equals sign and a trailing space next to a non-ASCII letter, and an ASCII line of 981 characters, which is the first length to be encoded. Decoding the captured message and comparing it with the input is the most useful assertion, apart from the normalised line breaks and the final CR LF that the message template appends.

@@ -2,7 +2,9 @@
  * Sends one mail per call, either by appending it to a local file or by handing it to an SMTP
  * server through libcurl. Both ways flatten the recipient and subject to one line first, and
  * return false when the file cannot be opened or the transfer fails. For SMTP the whole message is
- * built in memory, and libcurl pulls it through readPayload while the caller waits.
+ * built in memory, and libcurl pulls it through readPayload while the caller waits. A subject or
+ * text that is not ASCII, or has overlong lines, is encoded for SMTP; the local file always gets
+ * plain UTF-8.
  */
 #include "server/mailsender.h"
 
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,12 +26,73 @@
 // file.
 std::mutex mailboxMutex;
 
+// SMTP allows 998 bytes per line. 980 leaves room for the header name in front of a subject.
+constexpr qsizetype maxPlainLine = 980;
+
+// True when the bytes can go out unencoded: ASCII only, and no overlong line.
+bool isPlain(const QByteArray& bytes)
+{
+  qsizetype length = 0;
+  for (const char c : bytes) {
+    length = c == '\n' ? 0 : length + 1;
+    if (uchar(c) >= 0x80 || length > maxPlainLine) return false;
+  }
+  return true;
+}
+
 // Header values from outside input must not start new header lines.
 QString oneLine(QString text)
 {
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// Writes a subject that is not plain as RFC 2047 encoded words. 39 bytes give 52 base64 characters,
+// so even the line that starts with "Subject: " stays within the limit of 76. No word ends inside a
+// UTF-8 sequence, since readers decode each word on its own.
+QString encodedSubject(const QString& subject)
+{
+  const QString line = oneLine(subject);
+  const QByteArray bytes = line.toUtf8();
+  if (isPlain(bytes)) return line;
+  QByteArray result;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    qsizetype end = std::min<qsizetype>(start + 39, bytes.size());
+    while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    if (start > 0) result += "\r\n ";
+    result += "=?utf-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+    start = end;
+  }
+  return QString::fromLatin1(result);
+}
+
+// Expects and returns lines that end in '\n'. A line holds at most 75 characters and the "=" of a
+// soft break. A space at the end of a line is encoded, because servers may strip it.
+QString quotedPrintable(const QByteArray& bytes)
+{
+  QByteArray result;
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (c == '\n') {
+      result += c;
+      column = 0;
+      continue;
+    }
+    const bool lastInLine = i + 1 == bytes.size() || bytes.at(i + 1) == '\n';
+    const bool literal = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !lastInLine);
+    QByteArray piece(1, c);
+    if (!literal) piece = "=" + piece.toHex().toUpper();
+    if (column + piece.size() > 75) {
+      result += "=\n";
+      column = 0;
+    }
+    result += piece;
+    column += piece.size();
+  }
+  return QString::fromLatin1(result);
 }
 
 struct Payload {
@@ -75,14 +139,23 @@
   const QString host = url.host();
   const bool loopback = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
                         host == QLatin1String("::1");
+  // Every line break in the text becomes '\n' first, and CR LF only after the encoding.
+  QString body = text;
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const bool plain = isPlain(body.toUtf8());
+  if (!plain) body = quotedPrintable(body.toUtf8());
+  body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  const QString encoding = plain ? QStringLiteral("7bit") : QStringLiteral("quoted-printable");
   Payload payload;
   // One arg call fills all places in a single pass, so a %1 inside the subject or text stays as it
   // is.
   payload.bytes = QStringLiteral(
                       "Date: %1\r\nTo: <%2>\r\nFrom: <%3>\r\nSubject: %4\r\n"
-                      "Content-Type: text/plain; charset=utf-8\r\n\r\n%5\r\n")
+                      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                      "Content-Transfer-Encoding: %5\r\n\r\n%6\r\n")
                       .arg(QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date),
-                           oneLine(to), oneLine(m_from), oneLine(subject), text)
+                           oneLine(to), oneLine(m_from), encodedSubject(subject), encoding, body)
                       .toUtf8();
   const QByteArray urlBytes = m_url.toUtf8();
   const QByteArray fromBytes = "<" + m_from.toUtf8() + ">";
